UTF-8 text can spell a letter such as й or ё as a plain letter followed directly by a combining mark. `fromUtf8` converts the two separately today, so й written this way becomes "и?", although Windows-1251 has a byte for й. A book abbreviation passed on the command line in this form then cannot match.

When a letter is followed directly by a combining acute, breve or diaeresis, and the code page has the accented letter, `fromUtf8` should give that letter's single byte. Any other mark should still become '?', and precomposed text should convert as it does now.

`fromUtf8` decodes one code point, asks `fromUnicode` for its byte, and appends either that byte or '?' when the result is 0 for a non-zero code point. Nothing in that step considers the character before. That is fine for precomposed text, but Unicode also allows й to be written as и followed by U+0306, the combining breve. Both spellings look the same on screen, and some systems and tools produce the second one.

Take the four bytes D0 B8 CC 86, which are и and then U+0306. The present code turns D0 B8 into 0xE8 and then finds no byte for U+0306, so the result is E8 3F, which reads "и?". The same letter in its precomposed form, D0 B9, gives the single byte 0xE9. The code page can therefore hold the character, and the information is lost only because of how the input spells it.

This matters because the command line passes its argument through `fromUtf8` before looking up a book by abbreviation. An abbreviation containing a decomposed й arrives there with a question mark in it, so the lookup almost certainly fails, and the user has no visible reason for the failure.

The right place for the change is the append step of `fromUtf8`. `fromUnicode` takes one code point and returns one byte, so it has no way to know about a preceding letter, and its other callers rely on it returning 0 for characters the code page lacks. Looking ahead after each base letter would mean decoding the next sequence early and repeating the handling of malformed bytes. Looking back is simpler: when a code point has no byte of its own, the last byte of `out` is the letter that the mark belongs to, and it can be replaced in place.

The pairs go into a small table, `kCompositions`, which holds the base byte, the mark and the composed byte. Windows-1251 has twelve letters that Unicode decomposes into a letter and a mark: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis, and the small form of each. Keeping the base and the result as bytes means they can be compared with `out.back()` directly, with no conversion back to Unicode.

I could list only the capitals and derive the small letters through `kUpper`, which would halve the table. However, `kUpper` is filled by `makeUpperTable()` at start-up, and other source files build string constants with `fromUtf8`, some of them probably during static initialisation as well. The order of initialisation between source files is not fixed, so `fromUtf8` should not come to depend on `kUpper`. A `constexpr` table with all twelve rows is ready before any of that runs, and it is easier to check by eye.

The lookup runs only when `fromUnicode` returns 0 and `out` is not empty, so characters that have a byte never reach the table and precomposed text converts exactly as before. A mark at the very start of the text has nothing to join and becomes '?'. U+0000 also gives 0 from `fromUnicode`, but no row has a mark of 0, so it still falls through and is appended as a zero byte.

Marks that make no letter of the code page must keep their present result. Stress marks are the obvious case in Russian text: е followed by U+0301, the bytes D0 B5 CC 81, gives E5 3F today and gives E5 3F afterwards, because no row pairs 0xE5 with the acute. Dropping such marks silently would be a different decision, and I leave it alone. If a malformed byte stands between the letter and the mark, the last byte of `out` is '?', which is not a base in the table, so the mark does not jump over the error. With е, U+0308 and U+0301 in a row, the first mark gives ё as 0xB8 and the second becomes '?', where today both marks become '?'.

Callers notice one thing besides the correct letter: the converted string is one byte shorter for each joined pair. I see no problem in that, since a two-byte UTF-8 letter already becomes one byte, so offsets into the input did not match offsets into the result after any such letter. The opening comment says that the conversion goes one code point at a time, which stops being strictly true, so it needs to mention the exception.

A test should convert all twelve decomposed pairs and compare each with the result for its precomposed letter. It should also pin down a mark at the start of the text, е with an acute, a mark after a malformed byte, and a mark in the middle of a word, so that the letters on either side are shown to survive.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1251 bytes and Unicode through one 128-entry table for the upper half
- * of the code page, and between the code page and UTF-8 one code point at a time. A second
- * 256-entry table, built at start-up, maps every byte to its capital for the upper-casing helpers.
- * Trim works on raw byte values alone.
+ * of the code page, and between the code page and UTF-8 one code point at a time, except that a
+ * combining mark in UTF-8 joins the letter before it where the code page has the joined letter; a
+ * short table lists those pairs. Another table of 256 entries, built at start-up, maps every byte
+ * to its capital for the upper-casing helpers. Trim works on raw byte values alone.
  */
 #include "core/cp1251.h"
 
@@ -46,6 +47,34 @@
 
 const std::array<unsigned char, 256> kUpper = makeUpperTable();
 
+// A letter and the combining mark that makes another letter of the code page out of it. The mark is
+// a code point; the two letters are Windows-1251 bytes.
+struct Composition {
+    unsigned char base;
+    char16_t mark;
+    unsigned char composed;
+};
+
+// All letters of the code page that Unicode can also spell as a letter and a mark. The table is
+// constexpr so that fromUtf8 works during the static initialisation of other files.
+constexpr Composition kCompositions[] = {
+    // U+0301, acute: U+0403, U+0453, U+040C, U+045C.
+    {0xC3, 0x301, 0x81},
+    {0xE3, 0x301, 0x83},
+    {0xCA, 0x301, 0x8D},
+    {0xEA, 0x301, 0x9D},
+    // U+0306, breve: U+0419, U+0439, U+040E, U+045E.
+    {0xC8, 0x306, 0xC9},
+    {0xE8, 0x306, 0xE9},
+    {0xD3, 0x306, 0xA1},
+    {0xF3, 0x306, 0xA2},
+    // U+0308, diaeresis: U+0401, U+0451, U+0407, U+0457.
+    {0xC5, 0x308, 0xA8},
+    {0xE5, 0x308, 0xB8},
+    {0xB2, 0x308, 0xAF},
+    {0xB3, 0x308, 0xBF},
+};
+
 void appendUtf8(std::string& out, char32_t cp) {
     // Code points here come from toUnicode and so stay below 0x10000, which three bytes cover;
     // U+0410 gives D0 90.
@@ -59,6 +88,13 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The byte of the letter that base and mark make together, or 0 when the code page has none.
+unsigned char compose(unsigned char base, char32_t mark) {
+    for (const auto& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.composed;
+    return 0;
 }
 
 }  // namespace
@@ -84,6 +120,8 @@
     return out;
 }
 
+// A letter followed directly by a combining mark gives one byte when the code page has the accented
+// letter, as the precomposed spelling does; any other mark becomes '?'.
 std::string fromUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -117,6 +155,15 @@
         }
         i += len;
         unsigned char b = fromUnicode(cp);
+        // The code page has no combining marks, so a mark arrives here with b == 0. The letter it
+        // belongs to is the last byte written; D0 B8 CC 86 gives E8, which then becomes E9.
+        if (b == 0 && !out.empty()) {
+            unsigned char joined = compose(static_cast<unsigned char>(out.back()), cp);
+            if (joined != 0) {
+                out.back() = static_cast<char>(joined);
+                continue;
+            }
+        }
         // fromUnicode gives 0 both for U+0000 and for a character the code page lacks, so only a
         // non-zero code point becomes '?'.
         out.push_back(b == 0 && cp != 0 ? '?' : static_cast<char>(b));
